Several platform helpers misjudge a system call that fails. A small system file whose read breaks off counts as read in full. One interrupted read loses a process's start time. Scratch made under a name is handed out even when that name could not be removed, and is refused when the name is already taken. Opening an input or an existing report, cutting a file, copying permissions and asking for free disk space all treat an interruption as final. Interruptions there should not count as failures, broken reads should be reported, and scratch that would outlive the run must be refused.

The common fault is that the result of a failed system call is read as something it is not. Sometimes a failure passes for success, as in `read_small_file` and `create_removed_file`. Sometimes a call that was merely interrupted passes for a lasting failure, as in the open functions, `copy_permissions`, `cut_file` and `free_disk_space`. I want each of these places to separate three outcomes: the call worked, it was interrupted and deserves another try, or it really failed.

I start with `read_small_file`. Its loop already retries on `EINTR`, but any other error takes the same `got <= 0` branch as the end of the file. After the loop, the function returns `used > 0`. If the first read delivers some bytes and the next one fails, the caller therefore gets a truncated text and the answer true.

Take a file that holds `734003200`, where the first read delivers `7340` and the second fails with `EIO`. Today `used` is 4, the text is `7340` and the function returns true, so a caller that parses a number gets 7340. With the new lines `failed` is set, because `got` is negative, and the function returns false. If the second read returns 0 instead, `failed` stays false and the four bytes are accepted, as they are today.

The error must be remembered rather than returned from inside the loop, because the descriptor still has to be closed and the text terminated. A flag keeps one exit for both. I leave the full-buffer case alone: reaching `SMALL_FILE_MAX - 1` bytes ends the loop without an error, and it still counts as a successful read. An empty file still gives false, because `used` is 0.

The code that reads a process's `/proc` stat entry has the opposite weakness. It opens the file itself and calls `read` once, so an interrupted read gives `got` equal to -1 and the function returns 0. In a `RunIdentity`, a start of 0 means that the start cannot be read, and `run_has_ended` does not compare it then. A passing interruption therefore weakens the check that tells a run from a later process with the same id.

Here I can reuse `read_small_file` instead of writing another retry loop. It retries interrupted reads, closes the descriptor and terminates the text, and with the change above it also refuses a broken read. The buffer becomes `SMALL_FILE_MAX` bytes, because the helper fills up to that size. The search for the last closing parenthesis stays as it is, so a stat entry that reads normally should give the same start as before. If the process is gone, the open or the read fails and the result is still 0.

Opening files comes next. `open_for_reading`, `open_for_writing`, `reopen_for_writing` and `create_file` each pass the result of a single `open` straight back. `open` may wait, for instance on a FIFO that has no writer yet, and a signal may end that wait with `EINTR`. The caller then gets -1, which is `NO_FILE`, for a file that has nothing wrong with it. This is probably rare, but the error the user would see would be misleading.

These four functions differ only in their flags and mode, so one small helper, `open_retried`, can hold the loop for all of them. Trying again is harmless here. None of the four uses `O_EXCL`, so a file that an interrupted attempt did create is simply opened by the next one, and emptying a file twice with `O_TRUNC` has the same effect as emptying it once. The flags do not change, including `O_NOFOLLOW` in `reopen_for_writing`. An error such as `ENOENT` still comes back at once.

`create_removed_file` needs more care, because it has two faults. It ignores the result of `unlink`, although `create_unnamed_file` promises scratch that the system removes when it is closed or the process ends. If the removal fails, the file keeps its name and everything later written to it stays on the disk. It also gives up when `open` fails with `EEXIST`, although the next serial number would very likely give a free name.

Suppose the names for serials 0 and 1 already exist and the name for serial 2 is free. Today the first request takes serial 0, `open` fails with `EEXIST`, and the result is `NO_FILE`. With the new loop the same request passes over 0 and 1 and returns the file made under serial 2. I bound the loop at 16 attempts, so a directory full of such names cannot hold the run up. An interrupted `open` also moves on to the next serial, because the interrupted attempt may have created its file, and `O_EXCL` would then refuse the same name.

For the removal itself, I repeat an interrupted `unlink` and accept `ENOENT`, since a name that is already gone is what we want. Any other failure closes the file and returns `NO_FILE`. Keeping the descriptor and hoping for the best would be simpler, but it breaks the promise about scratch. The platform's contract already lets the caller name its own files when it gets `NO_FILE`. An empty file may still remain under the refused name, because it could not be removed, but no scratch data goes into it.

The remaining three places each need only a loop around one call. In `copy_permissions`, an interrupted `fchmod` returns false, and the report writer discards that result, so the new report would silently keep other access rights. In `cut_file`, an interrupted `ftruncate` is counted as a failed cut of a report. In `free_disk_space`, an interrupted `statvfs` gives `UINT64_MAX`, which can never be below the space that the partitioned path needs, so the check in front of that path would pass without knowing anything.

All three calls can be repeated safely, since setting the same mode, cutting at the same size and asking again lead to the same state. I write the loops out on the spot rather than route every call through a generic template, because each is two lines long and the condition stays next to the call it guards. Only `EINTR` is repeated. A read-only file system, a full disk or a missing directory still ends the call immediately, with the same return value as now.

A test can cover the scratch names without faking system calls, provided it runs on a file system without `O_TMPFILE` or reaches `create_removed_file` some other way. It should plant the first name and expect a usable handle. The broken read and the interruptions need replacements for `read`, `open`, `fchmod`, `ftruncate` and `statvfs` that fail once and then succeed. Such a test should pin down that a short text followed by `EIO` gives false, that one `EINTR` is invisible to the caller, and that a different error is returned after a single attempt.

@@ -187,19 +187,24 @@
     if (fd < 0)
         return false;
     size_t used = 0;
+    bool failed = false;
     for (;;) {
         ssize_t got = read(fd, text + used, SMALL_FILE_MAX - 1 - used);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            failed = got < 0;
             break;
+        }
         used += static_cast<size_t>(got);
         if (used == SMALL_FILE_MAX - 1)
             break;
     }
     close(fd);
     text[used] = '\0';
-    return used > 0;
+    // What came before an error may end inside a number, so it is not
+    // passed off as the file's text.
+    return used > 0 && !failed;
 }
 
 // A decimal number at `text`; false when there is none ("max" among them).
@@ -326,24 +331,39 @@
 
 } // namespace
 
+namespace {
+
+// open(), tried again when a signal interrupts it, as it may while a FIFO
+// waits for its other end. Not for O_EXCL: an interrupted try may have
+// made the file, and the next would then find the name taken.
+int open_retried(const char* path, int flags, mode_t mode)
+{
+    int fd;
+    while ((fd = open(path, flags, mode)) < 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
+} // namespace
+
 FileHandle open_for_reading(const char* path)
 {
-    return open(path, O_RDONLY | O_CLOEXEC);
+    return open_retried(path, O_RDONLY | O_CLOEXEC, 0);
 }
 
 FileHandle open_for_writing(const char* path)
 {
-    return open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    return open_retried(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
 }
 
 FileHandle reopen_for_writing(const char* path)
 {
-    return open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    return open_retried(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0);
 }
 
 FileHandle create_file(const char* path)
 {
-    return open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return open_retried(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
 bool close_file(FileHandle file)
@@ -390,17 +410,34 @@
     return *directory == '\0' ? "." : directory;
 }
 
+// A name that is taken already is passed over for the next serial's. A
+// file whose name cannot be removed would outlive the run with all that
+// was written to it, so it is not handed out.
 FileHandle create_removed_file(const char* directory)
 {
+    constexpr int NAME_ATTEMPTS = 16;
     char name[RUN_FILE_NAME_SIZE_MAX];
     char path[SCRATCH_PATH_SIZE_MAX];
-    write_run_file_name(next_scratch_serial.fetch_add(1), name);
-    if (!join_path(directory, name, path, sizeof path))
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < NAME_ATTEMPTS; attempt++) {
+        write_run_file_name(next_scratch_serial.fetch_add(1), name);
+        if (!join_path(directory, name, path, sizeof path))
+            return NO_FILE;
+        fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST && errno != EINTR)
+            return NO_FILE;
+    }
+    if (fd < 0)
         return NO_FILE;
-    int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        unlink(path);
-    return fd >= 0 ? fd : NO_FILE;
+    int removed;
+    while ((removed = unlink(path)) != 0 && errno == EINTR) {
+    }
+    // A name that is gone already is as good as removed.
+    if (removed != 0 && errno != ENOENT) {
+        close(fd);
+        return NO_FILE;
+    }
+    return fd;
 }
 
 // A file made with O_TMPFILE is given a name through its /proc entry, which
@@ -441,15 +478,9 @@
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", id);
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    char stat[SMALL_FILE_MAX];
+    if (!read_small_file(path, stat))
         return 0;
-    char stat[1024];
-    ssize_t got = read(fd, stat, sizeof stat - 1);
-    close(fd);
-    if (got <= 0)
-        return 0;
-    stat[got] = '\0';
     const char* at = std::strrchr(stat, ')');
     constexpr int START_FIELD_AFTER_NAME = 20;
     for (int field = 0; at != nullptr && field < START_FIELD_AFTER_NAME; field++)
@@ -588,7 +619,12 @@
 bool copy_permissions(const char* from, FileHandle to)
 {
     struct stat status;
-    return stat(from, &status) == 0 && fchmod(fd_of(to), status.st_mode & 07777) == 0;
+    if (stat(from, &status) != 0)
+        return false;
+    int changed;
+    while ((changed = fchmod(fd_of(to), status.st_mode & 07777)) != 0 && errno == EINTR) {
+    }
+    return changed == 0;
 }
 
 bool same_file(const FileInfo& a, const FileInfo& b)
@@ -657,7 +693,10 @@
         return false;
     if (!S_ISREG(status.st_mode))
         return true;
-    return ftruncate(fd_of(file), static_cast<off_t>(size)) == 0;
+    int cut;
+    while ((cut = ftruncate(fd_of(file), static_cast<off_t>(size))) != 0 && errno == EINTR) {
+    }
+    return cut == 0;
 }
 
 FileHandle standard_output()
@@ -796,7 +835,10 @@
 uint64_t free_disk_space(const char* directory)
 {
     struct statvfs disk;
-    if (statvfs(directory, &disk) != 0)
+    int asked;
+    while ((asked = statvfs(directory, &disk)) != 0 && errno == EINTR) {
+    }
+    if (asked != 0)
         return UINT64_MAX;
     return static_cast<uint64_t>(disk.f_bavail) * static_cast<uint64_t>(disk.f_frsize);
 }
